Once the last spoken call of the C3M3 nova countdown has played, nothing but the timer on the map tells the player that the nova is close, and the end comes abruptly. The final 25 seconds should be felt on the field: short camera tremors that grow stronger as the time runs out, the last one lasting until about zero. They should stop coming once the retrieval boat is leaving with the team, and they should come again when a retry restarts the countdown. The spoken calls, bug waves and timing of the countdown must stay as they are.

While it is running, `Countdown` does two things each frame. It adds the frame delta to `fNova`, and it asks `vnC3M3_MarksDue` which marks the map timer has reached, then runs each through `AtCountdownMark`. If no mark is due, the frame has no effect the player can notice. The last mark is a spoken call, and it probably falls about half a minute before the end, so the most tense part of the mission is the part where the script does the least.

The frame header already offers what I need. `vnMISSION_ShakeAt` takes a point, a strength in hundredths of a radian, a length in seconds and a reach, and `vnMISSION_CameraAt` gives the point. A shake centred on the camera has its full strength there, so the reach only has to be generous enough for the distance the camera moves during one tremor, and 100 should be plenty. I want five tremors, at 25, 18, 12, 7 and 3 seconds left, with strengths rising from 0.5 to 2.0. The last one lasts 3 seconds, so it leads straight into the end. The strengths are a judgement of feel: the player still has to fight his way to the boat, so the early tremors should not spoil his aim.

The obvious alternative is to add rows to `VNC3M3_NOVA_MARKS` and handle them in `AtCountdownMark`. However, that table's size is the public constant `VNC3M3_MARKS`, and each row is either a call that a retry may play again or something that must not repeat. Tremors are neither spoken calls nor one-time spawns, so they would blur that distinction. Spare bits of `dwMarks` would avoid the size problem, but `Resurrect` would then have to clear them, and the word would no longer mean just the marks. A separate small table that needs no fired bits is simpler.

It needs no bits because `fNova` already records the progress. `StartCountdown` sets it to `VNC3M3_COUNTDOWN - from`, and `Countdown` then advances it by the frame delta. If I keep the value from before the addition, a tremor is due exactly when the time left was above its mark before this frame and is at or below it now. I prefer the stored earlier value to subtracting the delta again, since rounding in the subtraction could miss a crossing or see it twice. The map timer is unsuitable for this test, because it gives whole seconds and I would have to remember its previous value.

Take `VNC3M3_COUNTDOWN` at 126 and a frame that moves `fNova` from 100.98 to 101.02. The time left goes from 25.02 to 24.98. Today that frame only advances `fNova`, unless a mark happens to be due. With the new check, the 25-second tremor starts, with strength 0.5 for one second. On the next frame the earlier value is already below 25, so the tremor does not start again.

A long frame can cross several marks. If `fNova` jumps from 107.5 to 114.5, the time left falls from 18.5 to 11.5 and passes both 18 and 12. Two shakes started together would probably overlap and feel like a glitch, so I start only the later one, with strength 1.2. This relies on the table being in falling order of time, which its comment states.

The frame that starts the countdown is safe too. The earlier value is then still at or below the 9-second delay, and `StartCountdown` resets `fNova` to 0, which leaves 126 seconds and crosses nothing. A retry starts from at least 95 seconds, so `fNova` goes back to 31 or less and all five tremors lie ahead again without any extra work in the retry code. Once `SGF_C3M3_RETRIEVAL_OUT` is done the team is safe, so no new tremor starts over the boat's departure.

A test should step the countdown past 25 seconds left and expect one shake, then step again and expect none. It should also pin down that a jump across 18 and 12 gives only the stronger shake, that none starts after the boat has left, and that a retry brings them back. The marks need no new cases, because their loop and their bits are untouched.

@@ -219,6 +219,22 @@
 
 // ---- The nova countdown.
 
+// A tremor of the last seconds: the seconds left when it starts, its strength in hundredths of a
+// radian and its length in seconds.
+struct TREMOR {
+  float fAt;
+  float fStrength;
+  float fSeconds;
+};
+// In falling order of time, each stronger than the one before; the last runs until the nova.
+constexpr TREMOR kTremors[] = {{25.0f, 0.5f, 1.0f},
+                               {18.0f, 0.8f, 1.0f},
+                               {12.0f, 1.2f, 1.5f},
+                               {7.0f, 1.6f, 1.5f},
+                               {3.0f, 2.0f, 3.0f}};
+// A tremor is centred on the camera, so its reach need only exceed what the camera moves in it.
+constexpr float kTremorReach = 100.0f;
+
 void Call(int32_t sound) { vnSOUND_PlayDialogue(sound); }
 
 // What the countdown does as its timer passes mark k: a call, a hole released, a wave.
@@ -269,6 +285,19 @@
   PLAT_Trace("%s: nova countdown from %.0f s\n", kName, from);
 }
 
+// Shakes the camera when the countdown passes a tremor's time in this frame, 'before' being fNova
+// as the last frame left it. No bit is kept: a retry sets fNova back, and the tremors come again.
+// A frame that passes several starts only the last of them, the strongest. None starts once the
+// boat is leaving with the team.
+void Tremors(const VNC3M3_STATE* s, float before) {
+  if (vnMISSION_Done(s, SGF_C3M3_RETRIEVAL_OUT)) return;
+  const float leftBefore = VNC3M3_COUNTDOWN - before, left = VNC3M3_COUNTDOWN - s->fNova;
+  const TREMOR* due = nullptr;
+  for (const TREMOR& tremor : kTremors)
+    if (leftBefore > tremor.fAt && left <= tremor.fAt) due = &tremor;
+  if (due) vnMISSION_ShakeAt(vnMISSION_CameraAt(), due->fStrength, due->fSeconds, kTremorReach);
+}
+
 // Three stages. Until SS10A it waits for STUDENTS_GONE, then speaks and zeroes fNova, returning
 // that frame. It then waits for the retrieval call, and runs the countdown only once fNova has
 // passed VNC3M3_COUNTDOWN_DELAY.
@@ -283,6 +312,7 @@
   }
   if (!(s->dwF & VNC3M3_F_CALLED)) return;
   // fNova counts from the call, since the call event zeroes it while the countdown is not running.
+  const float before = s->fNova;
   s->fNova += SGE_GetFrameDelta();
   if (!(s->dwD & VNC3M3_D_RUNNING)) {
     if (s->fNova <= VNC3M3_COUNTDOWN_DELAY) return;
@@ -299,6 +329,8 @@
     s->dwMarks |= 1u << due[k];
     AtCountdownMark(s, due[k]);
   }
+  // On the frame that starts the countdown fNova is 0 again, and no tremor is due.
+  Tremors(s, before);
 }
 
 // D_EXPLOSION makes it once only: a flash, and the nova sound placed at the camera, whose channel
